The tests for the object and array statements leave several edge cases unchecked, so a regression there could go unnoticed. Please cover these:

- Set with Nothing into a field and into an array element
- LSet from a smaller record into a larger one
- LSet of records whose plain members stand alone or in front of an Object
- a ReDim that follows an earlier one, with variable bounds or with two dimensions
- declared bounds at the limits of an Integer and just past them, on either side
- Erase when the first item is no array

The builders' behaviour is right as it stands and must not change, and the existing checks stay.

The gaps share a pattern. Each existing check near these places uses one comfortable example, and a builder could satisfy it while handling the neighbouring input wrongly. The clearest case is the declared bounds. The refusal there uses `Declared(40000, 3)`, where the lower bound is 40000 and the upper bound is 40002. Both are outside an Integer, so the check for error 6 passes even if only one of the two bounds is examined.

To separate the two bounds I need inputs where exactly one is out of range. `Declared(32766, 3)` has a lower bound that fits and an upper bound of 32766 + 3 - 1, which is 32768. `Declared(-32769, 3)` has a lower bound that does not fit and an upper bound of -32767 that does. Both should give error 6, since the builder turns both bounds into Integer constants.

Refusals alone would also be satisfied by a limit that is too strict, so the limits themselves have to be accepted. `Declared(32765, 3)` ends at exactly 32767, and `Declared(-32768, 1)` starts and ends at -32768. For both I read the two constants back instead of just checking for no error, because a truncated bound would otherwise slip through. The second example also covers an array of one element, where the upper and lower bounds are equal.

For Set, the element store is checked with a variable as the value, and the expected shape is `storeelemO(varO,constI,constI,constI)`. Nothing reaches the builder as a null source, and by the interface of `CheckObjectSource` a null source yields Nothing. The same store with no source should therefore read `storeelemO(constO,constI,constI,constI)`. A field goes through its address, and there the constant comes after the operand, giving `store@O(constI,constO)`. Clearing a reference held in a field or an array is ordinary BASIC, so it deserves its own check. Builders consume the nodes passed to them, so each case needs a fresh target node.

The LSet check of two record types has `Wide` as the source and `Record` as the target, with child 0 at 20 and child 2 at 12. That pins the order for a source larger than its target. With the operands exchanged, child 0 should be 12 and child 2 should be 20. A builder that always put the larger size first would pass the present check and fail the exchanged one. The exchanged call also confirms that a small record may be copied into a larger one, and that it uses the same `LSetRecord` routine.

The refusal of records that hold Objects depends on a walk over the members of a Type. The types used for it so far probably have at most one member each, so a walk that stops at the first member would go unnoticed. I want a record with an Integer first and an Object second, refused with -166 as value and as target. I also want a record of two Integers that is accepted, because having members must not be a reason for refusal in itself.

I could build those member lists from variables, the way the neighbouring test does, but that test has to reset `typeMembers` at its end because the members belong to the module. The fixture already has `Member`, which makes a symbol, gives it its owner and appends it through `sibling`. Members made this way belong to their Type, so no reset is needed, and the order of the calls is the order of the list. A separate test also keeps this apart from the cases of nested records and arrays. A small lambda that sets the type code and type symbol avoids repeating those lines for four members.

The ReDim test checks that the bounds are dropped, and its comment gives the reason: the next ReDim must find no fixed dimensions. No next ReDim follows, though. I give the same array new bounds, both of them reads of the Integer variable `number`, and build without Preserve. The expected text is `k14-(varI,varI,arraybyrefA)`, so a bound known only at run time is passed as it is. The Preserve flag must be clear this time, which a builder that always set it would fail.

Two dimensions are the other ReDim case. The first `DimensionNode` links to the second through `next` and keeps the end of the chain in `last`. `BoundsOf` makes a dimension that points at itself, so the test has to set both links on the first one. Four constants and the array are expected, in `k14-(constI,constI,constI,constI,arraybyrefA)`, and `dimensions` must be null again afterwards. The text does not tell the dimensions apart, because every bound is an Integer constant. I leave it at the count, since nothing near this test settles the order for bounds given in a statement.

For Erase, the present failure has the array first and the Integer variable second, and the body gains one statement before error 13. The mirrored order is just as interesting. With `number` in front and `b` behind it, the error should come before anything is made for `b`, so the body keeps its three statements. Together the two orders pin down that the list is handled strictly from front to back. This check must come last in the test, because it compares against the body that the earlier calls left behind.

I considered a few more inputs, such as RSet between two records or a bound above 32767 written as an expression in a ReDim statement. I leave them out, because the error numbers for them do not follow from the checks here, and a guessed number would be worse than no check. What I add rests on shapes, sizes and error numbers that the neighbouring checks or the declared interfaces already establish, so it should hold for the builders as they are. None of the existing expectations needs to move.

@@ -122,6 +122,16 @@
   element->symbol = shapes;
   EXPECT_EQ(Shape(BuildSetStatement(element, Read(s))),
             "storeelemO(varO,constI,constI,constI)");
+  // Nothing is stored the same way, with the Object constant in the place of the value.
+  ParseNode* clearedField = NewNode(kOpFamilyLoadIndirect, nullptr, 1, {Int(0)});
+  clearedField->type = kTypeObject;
+  clearedField->symbol = s;
+  EXPECT_EQ(Shape(BuildSetStatement(clearedField, nullptr)), "store@O(constI,constO)");
+  ParseNode* clearedElement = NewNode(kOpLoadElement, nullptr, 3, {Int(1), Int(2), Int(3)});
+  clearedElement->type = kTypeObject;
+  clearedElement->symbol = shapes;
+  EXPECT_EQ(Shape(BuildSetStatement(clearedElement, nullptr)),
+            "storeelemO(constO,constI,constI,constI)");
 }
 
 TEST_F(ObjectsTest, NewOfAClassWithoutConstructorAllocatesItsInstance) {
@@ -210,6 +220,12 @@
   // Record. Records of different size are accepted.
   EXPECT_EQ(lset->children[0]->value.longValue, 20);
   EXPECT_EQ(lset->children[2]->value.longValue, 12);
+  // With the operands exchanged the sizes change places too, so their order follows the operands
+  // and not which record is larger.
+  ParseNode* reversed = BuildLSetRSet(Keyword(kTokenLSet), Read(b), Read(a));
+  EXPECT_EQ(GetCallRoutine(reversed).slot, static_cast<int32_t>(BuiltInSlot::LSetRecord));
+  EXPECT_EQ(reversed->children[0]->value.longValue, 12);
+  EXPECT_EQ(reversed->children[2]->value.longValue, 20);
   BiSymbol* text = Variable("t", kTypeString);
   EXPECT_EQ(ErrorOf([&] { BuildLSetRSet(Keyword(kTokenLSet), Read(a), Read(text)); }), -165);
   // The same pair was accepted above; marking the source type as needing clearing is enough to
@@ -254,6 +270,33 @@
   for (BiSymbol* type : {holder, outer, listed}) type->kindWords.type.typeMembers = nullptr;
 }
 
+// Plain members are no reason to refuse a record, and they do not hide an
+// Object that stands behind them.
+TEST_F(ObjectsTest, LSetLooksAtEveryMemberOfARecord) {
+  // The members belong to their Type here, so nothing has to be taken back at the end.
+  auto addMember = [](BiSymbol* type, const char* name, int32_t typeCode) {
+    BiSymbol* member = Member(type->kindWords.type.typeMembers, name, kSymbolTypeMember, type);
+    member->typeCode = typeCode;
+    member->typeSymbol = PredefinedTypeSymbol(typeCode);
+  };
+  BiSymbol* numbers = Class("Numbers");
+  numbers->typeCode = kTypeUserType;
+  numbers->size = 4;
+  addMember(numbers, "first", kTypeInteger);
+  addMember(numbers, "second", kTypeInteger);
+  BiSymbol* mixed = Class("Mixed");
+  mixed->typeCode = kTypeUserType;
+  mixed->size = 16;
+  addMember(mixed, "count", kTypeInteger);
+  addMember(mixed, "heldObject", kTypeObject);
+  BiSymbol* p = Variable("p1", kTypeUserType, numbers);
+  BiSymbol* q = Variable("p2", kTypeUserType, numbers);
+  BiSymbol* m = Variable("m1", kTypeUserType, mixed);
+  EXPECT_EQ(ErrorOf([&] { BuildLSetRSet(Keyword(kTokenLSet), Read(p), Read(q)); }), 0);
+  EXPECT_EQ(ErrorOf([&] { BuildLSetRSet(Keyword(kTokenLSet), Read(p), Read(m)); }), -166);
+  EXPECT_EQ(ErrorOf([&] { BuildLSetRSet(Keyword(kTokenLSet), Read(m), Read(p)); }), -166);
+}
+
 TEST_F(ObjectsTest, ReDimTakesTheStatementsBoundsAndDropsThem) {
   BiSymbol* a = Array("a", kFlagDynamicArray, BoundsOf(Int(1), NewLongConstant(10, nullptr)));
   ParseNode* redim = BuildReDim(true, Read(a), false);
@@ -265,6 +308,20 @@
   EXPECT_EQ(a->dimensions, nullptr);
   BiSymbol* number = Variable("n", kTypeInteger);
   EXPECT_EQ(ErrorOf([&] { BuildReDim(false, Read(number), false); }), 13);
+  // The next ReDim of the array brings its own bounds, here variables, and has no Preserve.
+  a->dimensions = BoundsOf(Read(number), Read(number));
+  ParseNode* again = BuildReDim(false, Read(a), false);
+  EXPECT_EQ(Shape(again), "k14-(varI,varI,arraybyrefA)");
+  EXPECT_FALSE(again->flags & kNodeReDimPreserve);
+  EXPECT_EQ(a->dimensions, nullptr);
+  // A second dimension adds two more bounds in front of the array and is dropped with the first.
+  DimensionNode* first = BoundsOf(Int(1), Int(4));
+  first->next = BoundsOf(Int(0), Int(2));
+  first->last = first->next;
+  a->dimensions = first;
+  EXPECT_EQ(Shape(BuildReDim(false, Read(a), false)),
+            "k14-(constI,constI,constI,constI,arraybyrefA)");
+  EXPECT_EQ(a->dimensions, nullptr);
 }
 
 TEST_F(ObjectsTest, DeclaredBoundsAreConstantsThatMustFitAnInteger) {
@@ -279,6 +336,22 @@
   BiSymbol* wide = Array("w", 0, Declared(40000, 3));
   // The lower bound 40000 is above 32767, the largest Integer, and gives error 6.
   EXPECT_EQ(ErrorOf([&] { BuildReDim(false, Read(wide), true); }), 6);
+  // One bound out of range is enough: the first array ends at 32768, the second starts at -32769.
+  BiSymbol* over = Array("o", 0, Declared(32766, 3));
+  EXPECT_EQ(ErrorOf([&] { BuildReDim(false, Read(over), true); }), 6);
+  BiSymbol* under = Array("u", 0, Declared(-32769, 3));
+  EXPECT_EQ(ErrorOf([&] { BuildReDim(false, Read(under), true); }), 6);
+  // The limits themselves still fit; the lowest one is tried with an array of a single element.
+  BiSymbol* highest = Array("h", 0, Declared(32765, 3));
+  ParseNode* top = BuildReDim(false, Read(highest), true);
+  ASSERT_EQ(top->childCount, 3u);
+  EXPECT_EQ(top->children[0]->value.integer, 32767);
+  EXPECT_EQ(top->children[1]->value.integer, 32765);
+  BiSymbol* lowest = Array("l", 0, Declared(-32768, 1));
+  ParseNode* bottom = BuildReDim(false, Read(lowest), true);
+  ASSERT_EQ(bottom->childCount, 3u);
+  EXPECT_EQ(bottom->children[0]->value.integer, -32768);
+  EXPECT_EQ(bottom->children[1]->value.integer, -32768);
 }
 
 TEST_F(ObjectsTest, EraseAppendsOneStatementPerArray) {
@@ -291,6 +364,10 @@
   // The arrays are appended one by one, so the statement for a is already in the body when the
   // Integer variable fails.
   EXPECT_EQ(Body(), "k15-(arraybyrefA) k15-(arraybyrefA) k15-(arraybyrefA)");
+  // With the Integer variable in front the error comes before b is reached, and the body stays as
+  // it was.
+  EXPECT_EQ(ErrorOf([&] { BuildErase(Keyword(kTokenErase), Chain({Read(number), Read(b)})); }), 13);
+  EXPECT_EQ(Body(), "k15-(arraybyrefA) k15-(arraybyrefA) k15-(arraybyrefA)");
 }
 
 }  // namespace
